The level 3 soak test does not check properly that the house was raised. A level record without a house is undefined behaviour instead of a clean failure, and a house of zero pieces passes as complete. Both should fail the test and print the level record.

The soak test ends by comparing `r.levels[0]["house"]["shown"]` with `r.levels[0]["house"]["pieces"]`. `play` returns its result by value and the tests probably hold it as const, so these lookups go through nlohmann's const `operator[]`. For an absent key, that operator is undefined behaviour behind an assertion. gtest cannot turn that into a failure: a build with assertions aborts the whole test binary, and one without them reads through an invalid iterator. The `dump()` message that should explain the problem is then never printed.

The comparison is also too weak on its own. For a record holding `"house": {"shown": 0, "pieces": 0}`, the present line compares 0 with 0 and passes, although nothing was built. The completion test already guards against both cases: it asserts that the record contains `house` and expects more than 20 pieces before it compares the two counts.

I could copy those two guards into the soak test, but the two tests would then state the same rule separately and could drift apart again. One helper, `expectHouseRaised`, keeps the rule in a single place, and the completion test keeps the same three checks through it. With the helper, the zero-piece record fails because 0 is not greater than 20, and a record without `house` stops at `ASSERT_TRUE` with the record printed. A record with 30 pieces, all shown, passes as it does today.

A fatal assertion inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That way a missing house still ends the completion test at that point, and the failure also names the calling line. The limit of 20 should hold for the soak because both tests expect level 3, whose house probably has a fixed number of pieces. The helper still assumes that a `house` entry carries both counts, as the existing checks do. No game code has to change.

@@ -52,6 +52,16 @@
     return r;
 }
 
+/// The house of the level's construction site stands: the record has one, of a real number of
+/// pieces (none shown of none would be no house), and every piece and ornament is shown.
+void expectHouseRaised(const nlohmann::json& level) {
+    // Looked for first: [] on a const object must not be asked for a key that is not there.
+    ASSERT_TRUE(level.contains("house")) << level.dump();
+    const nlohmann::json& house = level["house"];
+    EXPECT_GT(house["pieces"].get<int>(), 20) << level.dump();
+    EXPECT_EQ(house["shown"], house["pieces"]) << level.dump();
+}
+
 }  // namespace
 
 TEST(Bot, FinishesLevelOneAndTwoRunsOfOneSeedEndAlike) {
@@ -93,7 +103,7 @@
     EXPECT_EQ(r.code, 0) << r.errors;
     ASSERT_GE(r.levels.size(), 1u) << r.errors;
     EXPECT_EQ(r.levels[0]["level"], 3);
-    EXPECT_EQ(r.levels[0]["house"]["shown"], r.levels[0]["house"]["pieces"]) << r.levels[0].dump();
+    ASSERT_NO_FATAL_FAILURE(expectHouseRaised(r.levels[0]));
 }
 
 TEST(Bot, RaisesTheHouseOfLevelThreeAndCompletesIt) {
@@ -107,9 +117,7 @@
     for (const nlohmann::json& u : level["unlocks"])
         brickCookers += u["what"].get<std::string>().rfind("BrickCooker_", 0) == 0;
     EXPECT_EQ(brickCookers, 2) << level.dump();
-    ASSERT_TRUE(level.contains("house")) << level.dump();
-    EXPECT_GT(level["house"]["pieces"].get<int>(), 20) << level.dump();
-    EXPECT_EQ(level["house"]["shown"], level["house"]["pieces"]) << level.dump();
+    ASSERT_NO_FATAL_FAILURE(expectHouseRaised(level));
     // Of the ladders it buys only the player's stack: the trays' and the pile's pads it walks
     // past stay unpaid.
     for (const nlohmann::json& u : level["upgrades"])
